The calibrated limits tests leave gaps where a regression could pass. Of the nine results that #calibrate adds to the test job, three are checked by name, and only four results are compared between one thread and three. In the coverage checks, no test makes the shares of a calibrated interval add up to one, and the one-parameter design looks at alpha but not at its threshold. Nothing shows that #calibrate leaves the other intervals of a coverage check alone. Tighten these tests so that such faults show up, and keep the existing expectations.

The promise these tests guard is that #calibrate adds calibrated limits and disturbs nothing else, and that the limits it adds are right. The present checks cover part of that. The job test compares the plain results with the calibrated ones, counts the new results and compares a few arrays across thread counts. The coverage tests look at individual shares of the calibrated rows. I want each of these to catch faults that they currently let through.

I start with the count. The line that expects `plain.size() + 9` explains the nine in a comment: clims, clevels, ccensored. The loop above it names only the three clims arrays. If the calibrated job lost `th.clevels` and gained some stray array instead, the size would still be the plain size plus nine, and the test would pass. I therefore build the nine names from the bundles fit, th and sl and the three members, and require each name to be absent from the plain job and present in the calibrated one.

The comparison across threads has a similar hole. Its comment says that refits on three threads give the same bits, inner bootstraps included, but the loop covers `fit.clims`, `th.clims`, `sl.clims` and `th.sim`. A difference in `fit.ccensored` alone would go unnoticed. I compare every result of the calibrated job with its counterpart, after checking that both jobs give the same number of results. The other results probably all derive from the same refits, so the promise in the comment should extend to them.

Both comparisons spell out the same rule, where two values match if they are equal or both NaN. The plain comparison checks rows and columns and then indexes `b.data` up to the size of `a.data`, without checking that the two vectors are equally long. The threaded comparison checks the length but not the shape. One helper, `ExpectSameArray`, checks rows, columns, length and values, so both loops get the stricter version of each check.

That helper uses fatal assertions, and this changes how a failure is reported. A fatal assertion inside a helper returns from the helper only, so the loop goes on to the next result. Within one array, the helper stops at the first element that differs, whereas the threaded loop reports each such element today. I accept that, because the test still fails in the same cases, and one element with the traced name is enough to start looking.

For the coverage checks, the report describes its own invariant: below, above, nan and coverage add up to 1, as shares of the experiments that did not fail. None of the calibrated checks uses it. I add `ExpectSharesAddUp`, which compares the row's `experiments` with the report's experiments minus its failures, and then requires the four shares to sum to 1 within 1e-12. The tolerance is there only because the shares are quotients held in floating point.

An example with numbers shows why this matters. With n equal to 200, three standard errors are about 0.099 around 0.682 and about 0.078 around 0.159. A row with coverage 0.62, below 0.12, above 0.12 and nan 0.04 satisfies every present bound, because 0.04 is also less than 0.05. Yet its shares sum to 0.90, so a tenth of the experiments has vanished from the count. Under the new check the same row fails, since 0.90 is not within 1e-12 of 1.

In the one-parameter test, the loop skips every quantity but alpha. With beta fixed, a Weibull threshold is alpha times a constant, so its limits are alpha's limits times the same constant. The threshold must therefore hold its truth as often as alpha does and miss it on the same sides. Applying the same bounds to it costs no further simulation, and it exercises the calibration of a derived quantity, which is probably a separate path from that of a parameter.

I leave the slope out of that test on purpose. Its relation to alpha depends on how the engine defines the slope, and if it falls as alpha rises, the two tails swap. I would have to check that definition before setting bounds on it. Since the loop now accepts two quantities, a flag for having found a row is too weak, because one of them could disappear. I count the rows and expect exactly two, one for alpha and one for the single threshold at the single pair of levels.

The last gap is in the coverage check itself. The job test shows for one job that #calibrate changes no other result, but nothing shows the same for a report. If the calibration drew from the random stream that simulates the experiments, for instance, the percentile rows would shift as soon as somebody asked for calibrated limits. I run the lapse-fixed design with and without #calibrate, set the calibrated rows aside, and compare the remaining rows one by one.

In that comparison, I check the quantity, kind, cut, upper level and all four shares. The cut of a parameter is NaN by design, so it has to go through `SameValue`, because a plain equality would fail on the alpha and beta rows. The shares can be compared exactly, because they should be counts divided by the number of experiments. I do not compare the estimate rows: their means are probably summed in whatever order the threads finish, so their last bits need not agree. I also require that the plain report has intervals at all, so that two empty lists cannot pass.

Both lapse-fixed tests need the same design, so it becomes a constant without the #calibrate option, and each test appends `#calibrate 19` where it wants it. The job test already appends its option after the data in this way, so the preference text accepts it there. The never-NaN test keeps its seed, its 99 runs and its 30 experiments, and its count of expected rows stays as it is.

The cost is one extra calibrated coverage run of 30 experiments and one plain run, which is cheap next to the one-parameter test. Merging the new comparison into the never-NaN test would save the calibrated run, but a failure would then mix two separate promises under one name. I prefer a test of its own, whose name says that the other intervals changed.

@@ -23,6 +23,12 @@
     "#data\n1.0 20 20\n4.0 40 0\n6.0 40 0\n1.6 23 17\n3.5 52 8\n1.8 35 25\n3.0 49 11\n"
     "2.5 40 20\n";
 
+// A 2AFC design with the lapse rate fixed; the tests add #calibrate themselves.
+const char kLapseFixedDesign[] =
+    "#shape Weibull\n#n_intervals 2\n#gen_params 3 3 0.5 0.01\n#fix_lambda 0.01\n"
+    "#runs 99\n#sens 0\n#random_seed 190002\n"
+    "#data\n1.5 25 25\n2 25 25\n2.5 25 25\n3 25 25\n3.5 25 25\n4.5 25 25\n";
+
 std::map<std::string, jobs::NamedArray> Results(const std::string& prefs) {
   jobs::JobInput input;
   input.prefs = prefs;
@@ -31,6 +37,23 @@
   std::map<std::string, jobs::NamedArray> byName;
   for (const jobs::NamedArray& a : out.results) byName[a.name] = a;
   return byName;
+}
+
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same shape and the same values, NaN matching NaN.
+void ExpectSameArray(const jobs::NamedArray& a, const jobs::NamedArray& b) {
+  ASSERT_EQ(a.rows, b.rows);
+  ASSERT_EQ(a.cols, b.cols);
+  ASSERT_EQ(a.data.size(), b.data.size());
+  for (size_t i = 0; i < a.data.size(); i++)
+    ASSERT_TRUE(SameValue(a.data[i], b.data[i])) << "element " << i;
+}
+
+// Each experiment that did not fail counts once: held, missed on one side, or NaN.
+void ExpectSharesAddUp(const CoverageReport& report, const IntervalRow& row) {
+  EXPECT_EQ(row.experiments, report.experiments - report.failed);
+  EXPECT_NEAR(row.coverage + row.below + row.above + row.nan, 1, 1e-12);
 }
 
 TEST(CalibratedLimits, ChangeNoOtherResult) {
@@ -42,12 +65,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(name.find("clims"), std::string::npos) << "only asked for with #calibrate";
     ASSERT_TRUE(calibrated.count(name));
-    const jobs::NamedArray& b = calibrated.at(name);
-    ASSERT_EQ(a.rows, b.rows);
-    ASSERT_EQ(a.cols, b.cols);
-    for (size_t i = 0; i < a.data.size(); i++)
-      ASSERT_TRUE(a.data[i] == b.data[i] || (std::isnan(a.data[i]) && std::isnan(b.data[i])))
-          << "element " << i;
+    ExpectSameArray(a, calibrated.at(name));
   }
   for (const char* name : {"fit.clims", "th.clims", "sl.clims"}) {
     SCOPED_TRACE(name);
@@ -55,15 +73,20 @@
     EXPECT_EQ(calibrated.at(name).rows, 4u);  // one row per level of #conf
   }
   EXPECT_EQ(calibrated.size(), plain.size() + 9);  // clims, clevels, ccensored
+  for (const char* bundle : {"fit", "th", "sl"}) {
+    for (const char* member : {".clims", ".clevels", ".ccensored"}) {
+      const std::string name = std::string(bundle) + member;
+      EXPECT_FALSE(plain.count(name)) << name;
+      EXPECT_TRUE(calibrated.count(name)) << name;
+    }
+  }
   // Refits on three threads, inner bootstraps included, give the same bits.
   const auto threaded = Results(std::string(kJob) + "#calibrate 19\n#threads 3\n");
-  for (const char* name : {"fit.clims", "th.clims", "sl.clims", "th.sim"}) {
+  ASSERT_EQ(threaded.size(), calibrated.size());
+  for (const auto& [name, a] : calibrated) {
     SCOPED_TRACE(name);
-    const std::vector<double>& a = calibrated.at(name).data;
-    const std::vector<double>& b = threaded.at(name).data;
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++)
-      EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) << "element " << i;
+    ASSERT_TRUE(threaded.count(name));
+    ExpectSameArray(a, threaded.at(name));
   }
   // The fixed guess rate keeps its percentile limits.
   const jobs::NamedArray& clims = calibrated.at("fit.clims");
@@ -72,7 +95,8 @@
 }
 
 // Alpha alone free (beta and lambda fixed at the truth): the percentile limits are close to
-// nominal, and the calibrated ones must stay there, tail by tail.
+// nominal, and the calibrated ones must stay there, tail by tail. The threshold is then
+// alpha times a constant, so its limits must do as well.
 TEST(CalibratedLimits, HoldTheTruthAtTheirLevelWithOneFreeParameter) {
   embedded::setConsoleSink(nullptr);
   embedded::setWarningSink(nullptr);
@@ -87,37 +111,65 @@
   CoverageReport report;
   std::string error;
   ASSERT_TRUE(RunCoverage(job, options, &report, &error)) << error;
-  bool found = false;
+  size_t rows = 0;
   for (const IntervalRow& row : report.intervals) {
-    if (row.quantity != "alpha" || row.kind != Kind::kCalibrated) continue;
-    found = true;
+    if (row.kind != Kind::kCalibrated) continue;
+    if (row.quantity != "alpha" && row.quantity != "threshold") continue;
+    ++rows;
+    SCOPED_TRACE(row.quantity);
+    ExpectSharesAddUp(report, row);
     const double n = row.experiments;
     EXPECT_NEAR(row.coverage, 0.682, 3 * std::sqrt(0.682 * 0.318 / n));
     EXPECT_NEAR(row.below, 0.159, 3 * std::sqrt(0.159 * 0.841 / n));
     EXPECT_NEAR(row.above, 0.159, 3 * std::sqrt(0.159 * 0.841 / n));
     EXPECT_LT(row.nan, 0.05);
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(rows, 2u);  // alpha and the one threshold, at the one pair of levels
 }
 
 // The lapse-fixed 2AFC design: inner estimates all on one side of the estimate are common in
 // the outer tails, and a share read as exactly 0 or 1 made most 95.4% limits NaN. With the
 // continuity-corrected shares and the extreme simulation beyond the runs, none is NaN.
 TEST(CalibratedLimits, AreNeverNaNInTheLapseFixedDesign) {
-  const CoverageReport report = CoverageOf(
-      "#shape Weibull\n#n_intervals 2\n#gen_params 3 3 0.5 0.01\n#fix_lambda 0.01\n"
-      "#runs 99\n#calibrate 19\n#sens 0\n#random_seed 190002\n"
-      "#data\n1.5 25 25\n2 25 25\n2.5 25 25\n3 25 25\n3.5 25 25\n4.5 25 25\n",
-      30);
+  const CoverageReport report =
+      CoverageOf(std::string(kLapseFixedDesign) + "#calibrate 19\n", 30);
   EXPECT_EQ(report.failed, 0u);
   size_t rows = 0;
   for (const IntervalRow& row : report.intervals) {
     if (row.kind != Kind::kCalibrated) continue;
     ++rows;
+    ExpectSharesAddUp(report, row);
     EXPECT_EQ(row.nan, 0) << row.quantity << " " << row.cut << " at " << row.upperLevel;
   }
   EXPECT_EQ(rows, 2u * (2 + 3 + 3));  // alpha, beta, 3 thresholds, 3 slopes at two levels
 }
 
+// The same experiments with and without #calibrate: the other intervals hold the truth in
+// the same share of them and miss it on the same sides.
+TEST(CalibratedLimits, ChangeNoOtherIntervalOfACoverageCheck) {
+  const std::string design = kLapseFixedDesign;
+  const CoverageReport plain = CoverageOf(design, 30);
+  const CoverageReport calibrated = CoverageOf(design + "#calibrate 19\n", 30);
+  EXPECT_EQ(plain.failed, calibrated.failed);
+  std::vector<IntervalRow> others;
+  for (const IntervalRow& row : calibrated.intervals)
+    if (row.kind != Kind::kCalibrated) others.push_back(row);
+  ASSERT_FALSE(plain.intervals.empty());
+  ASSERT_EQ(others.size(), plain.intervals.size());
+  for (size_t i = 0; i < others.size(); i++) {
+    const IntervalRow& a = plain.intervals[i];
+    const IntervalRow& b = others[i];
+    SCOPED_TRACE(a.quantity + " " + KindName(a.kind));
+    EXPECT_EQ(a.quantity, b.quantity);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_TRUE(SameValue(a.cut, b.cut));  // NaN for parameters
+    EXPECT_EQ(a.upperLevel, b.upperLevel);
+    EXPECT_EQ(a.coverage, b.coverage);
+    EXPECT_EQ(a.below, b.below);
+    EXPECT_EQ(a.above, b.above);
+    EXPECT_EQ(a.nan, b.nan);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::coverage
